White space that a user cannot see decides whether an equation is accepted. A line holding only spaces, tabs or a carriage return before the first equation makes the read fail. An equation is reported as missing its "=" although the sign is there, if tabs surround it, if a Windows line break follows it, or if it is the last character. Such input should be read like its plainly spaced form, and the missing-"=" message should quote lines without their trailing carriage return. "A=B" without white space must still be refused.

The reader treats white space in two different ways. Once an equation is accepted, it is split with `words >> token`, which takes spaces, tabs and carriage returns alike as separators. Before that point, two checks look at raw characters instead, and both are stricter than the split that follows them. These two checks are the cause of the problem, because they refuse text that the split would handle without difficulty.

The first check is the loop that looks for the equation line. It skips a line only when `equation.empty()` holds, and the comment there says openly that a line with only a carriage return is taken as the equation line. For the input "\r\nR1 : A = B\r\n", `std::getline` delivers "\r" first. That string is not empty and holds no colon, so `found` stays false and the loop breaks before it ever reaches R1. A line with two spaces or a tab ends the same way. The section probably begins right behind a key word on its own line, so in a file with Windows line breaks the rest of that key line alone may be enough to trigger this.

The second check is `equation.find(" = ")`. It wants a literal space on both sides of the sign. Take "R1 : A =\r\nB\r\n": the carriage return stays at the end of the first line, the lines are joined with a space, and the gathered text is "R1 : A =\r B\r". It does not contain " = ", so the function says that "=" is missing and returns -1. With plain line breaks the same two lines give "R1 : A = B" and pass. "R1 : A\t=\tB" on a single line is refused as well.

The same check also depends on a trailing space. "R1 : A = " with a space at the end passes today, while "R1 : A =" without it is refused with a message that claims the sign is missing. An equation that consumes A and produces nothing is therefore already accepted, but, when "=" is its last word, only if it ends in a character nobody sees. I want both spellings to give the same tokens, namely "R1", ":", "A" and "=".

One obvious way out is to extend the raw search, for example by testing `isspace` on the neighbours of every "=". That keeps a second definition of what separates words next to the one in the split, and it needs a special rule for the end of the text. Splitting first and asking whether "=" is one of the words removes the second definition altogether. The question then matches exactly what the consumer of the tokens sees. For this reason I move the split into `split_words` and run it before the check.

The check for the sign has to accept everything it accepts now. Any text with " = " in it yields "=" as a word of its own, so nothing that passes today is lost. "R1 : A=B" yields the word "A=B" and "R1 : A =B" yields "=B", so both are still refused with -1. I search all words, including the first, because " = R1 : A" gets through the present check too. The price is that "= : A", without the leading space, now gets past this check, and it probably fails a step later because "=" is not a declared reaction.

`get_reactions_vector` appends to the caller's list, and its header promises that the list is left empty when "=" is missing. If I split straight into `tokens`, I would have to undo that on failure. A local `words` vector avoids it: the words are inserted at the end of `tokens` only after the check has passed. The return value for a successful read is still 1 or 0 depending on `another_follows`.

For the carriage return I add `read_line`, which wraps `std::getline` and drops one trailing "\r". The split does not need this, but the error message does. It prints the gathered text directly before the word "missing", so for "R1 : A B\r\n" a carriage return ends up in the middle of the message, and a terminal then overwrites the beginning of the line. With `read_line` the message reads the same for both kinds of line break.

In the continuation loop, `read_line` replaces the plain `std::getline` after `line_start` is taken, so the position still marks the beginning of the line. A continuation line that holds only "\r" becomes empty and is skipped by the existing `line.empty()` test. A line of spaces is still joined, since it adds no word. I leave that as it is, so that the quoted text in the message does not change for files with plain line breaks.

For the lines before the first equation, removing the carriage return is not sufficient, because spaces and tabs are just as invisible. `is_blank` covers them, and the loop skips every blank line. A line with visible text but no colon still ends the search with `found` false, which is right, since it is an actual mistake in the file. A stream with only blank lines leaves `found` false as well.

`check_number` stays alone, because the import code uses it to decide about names. The header describes the refusal as happening without " = ", which is narrower than the new rule, so its wording should follow separately.

A test should pin "\r\nR1 : A = B\r\n", "R1 : A =\r\nB\r\n" and "R1 : A\t=\tB", each giving the five tokens "R1", ":", "A", "=", "B" and the return value 0. "R1 : A =" should give four tokens, both at the end of the stream and before a second equation, where the return value is 1. On the refusing side, "R1 : A=B" should still give -1 with an empty list, and "R1 : A B\r\n" should give a message without a carriage return.

@@ -4,9 +4,12 @@
  * line. store_equation walks those tokens and turns each metabolite into a signed coefficient at
  * its row and the reaction's column. read_reaction_equations builds both name indexes once and
  * loops until no equation follows or one fails, appending errors and notices to one string.
+ * Which white space separates the words makes no difference: spaces, tabs and both kinds of line
+ * break ("\n" and "\r\n") are read alike.
  */
 #include "parser/reaction_equations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,30 @@
 namespace {
 
 bool at_end(std::istream& stream) { return stream.peek() == std::char_traits<char>::eof(); }
+
+// Reads the next line without its line break, which may be "\n" or "\r\n". The carriage return of
+// the latter would otherwise stand in the middle of a message that quotes the line.
+// Returns false when the stream holds no further line.
+bool read_line(std::istream& stream, std::string& line) {
+    if (!std::getline(stream, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// True for a line without any word: an empty one, or one that holds only white space and so looks
+// empty in an editor.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// The words of the text in their order, separated by any amount of any white space.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
 
 enum class token_kind { name, coefficient, plus, equals, full_stop };
 
@@ -156,9 +183,10 @@
     std::string equation;
     bool found = false;
     // A last line that ends the file without a line break is a line like any other.
-    while (std::getline(stream, equation)) {
-        // A line holding only a carriage return is not empty, so it is taken as the equation line.
-        if (!equation.empty()) {
+    while (read_line(stream, equation)) {
+        // Blank lines before the equation are skipped, also those that hold spaces or tabs. The
+        // first line with a word on it has to be the equation line.
+        if (!is_blank(equation)) {
             found = equation.find(':') != std::string::npos;
             break;
         }
@@ -176,7 +204,7 @@
         // The position is taken before reading, so that a line with a colon can be read again as
         // the start of the next equation.
         const std::streampos line_start = stream.tellg();
-        std::getline(stream, line);
+        read_line(stream, line);
         if (line.empty()) continue;
         if (line.find(':') != std::string::npos) {
             // clear() drops the end-of-file flag that getline sets when the colon line ends the
@@ -192,16 +220,17 @@
         equation += line;
     }
 
-    // A space is needed on each side of "=" (a line break counts, since lines are joined with a
-    // space), so "R1 : A=B" is rejected here.
-    if (equation.find(" = ") == std::string::npos) {
+    // The "=" has to be a word of its own, so "R1 : A=B" is rejected here. Tabs may surround it as
+    // well as spaces, and it may be the last word: "R1 : A =" consumes A and produces nothing,
+    // with or without a space at its end.
+    const std::vector<std::string> words = split_words(equation);
+    if (std::find(words.begin(), words.end(), "=") == words.end()) {
         append_formatted(messages, "Reaction %smissing \"=\".\n", equation.c_str());
         return -1;
     }
 
-    std::istringstream words(equation);
-    std::string token;
-    while (words >> token) tokens.push_back(token);
+    // The caller's list is touched only now, so that a rejected equation leaves nothing in it.
+    tokens.insert(tokens.end(), words.begin(), words.end());
     return another_follows ? 1 : 0;
 }
 
